Several refusal checks for reported paths pass for a reason other than the one they stand for. The path with a trailing line break, the relative path and the overlong path name no file at all, so a missing file already explains each refusal. If the rule on control characters or relative paths stopped working, the tests would stay green, and one comment wrongly credits the line break. We want these rules tried on files that really exist, the length rule tried on a spelling that leads to a real file, and comments that say what each check shows.

The checks on validatedReportedPath mostly assert that a path is refused, and the loop over the refused array also asserts that some reason is given. Neither assertion says which rule did the refusing. That is harmless as long as an input breaks a single rule, but several of these inputs break two.

The clearest case is "/bin/sh\n". The comment above it argues that "/bin/sh" alone is accepted, so the line break must be what gets the longer string refused. That does not follow. On Linux a line break is an ordinary byte in a file name, so "/bin/sh\n" is simply the name of another file, and that file does not exist. A version of validatedReportedPath with no rule on control characters would still refuse it, as long as it looked for the file.

The entry "relative/path" has the same weakness. It is relative, but it also leads to nothing from any likely working folder. The path built from 5000 letters is overlong, yet it names no file either, and a single name of that length could not exist on the usual Linux file systems. The header documents four conditions: the path is absolute, of sane length, free of control characters, and names an existing file. Today the last condition can stand in for the other three in these inputs.

One remedy would be to compare the reason text, as a process check here does with "cannot be read". I do not want that for reported paths, because the header promises only that the reason is a sentence, and I would have to guess the wording of each one. Choosing inputs that break one rule and are otherwise good tests the behaviour itself and keeps working if a sentence is reworded.

For the relative path I create a file in a TempHome and let QDir::current().relativeFilePath compute the route to it from the working folder. This avoids changing the working folder, which is state shared by the whole process and would have to be restored. Two assertions come first: the computed path is relative, and it leads to an existing file. If the setup were wrong, the test would then fail there instead of passing for a false reason again. The absolute path of the same file must be accepted afterwards, and its result must equal the canonical path, since the header promises the resolved form.

For control characters I create files whose names contain them. With a file called "ga\nme" in the temporary folder, a check that only asked whether the path is absolute and names a file would accept it, so the expectation of a refusal now depends on the control character rule. I also use a line break at the end, a tab and the character 0x01, so that a rule covering line breaks alone would not be enough. All of them are control characters below the space character, which keeps the test inside what the header plainly says.

The length rule needs more care, because the kernel itself rejects a path above 4096 bytes, so such a path can never be opened as it stands. What I can do is make length the only thing wrong with the spelling. Repeated slashes count as one, so the temporary folder followed by 5000 slashes and "game" leads to the same file as the short path once it is tidied up. If the path were shortened first and measured afterwards, it would be accepted, and the new test would notice. The string of 5000 letters cannot notice that, because it leads nowhere in any spelling.

Padding brings a doubt of its own, since a refusal could then be blamed on the slashes. I therefore add a twin with 200 slashes, which stays far below the limit, and expect it to be accepted and to resolve to the canonical path of the file. The two strings differ only in the number of slashes, so the pair separates length from spelling.

The existing checks all stay, because they still say something. "/bin/sh\n" shows that a trailing line break is not quietly dropped to reach the accepted "/bin/sh", and its comment should say that instead of the present claim. The comments on the refused array and on the 5001 characters should admit that no file is there either, so that nobody takes those lines as the proof of the other rules.

The new tests need empty files in several places, and the test with the " (deleted)" link already opens and closes one by hand. I put that into a small helper, makeFile, in the anonymous namespace and use it there too. It returns the result of open, so each caller keeps its own ASSERT_TRUE, and the QFile closes itself when it goes out of scope.

Only test code is affected, and I expect the new checks to pass with the program as it stands, since each follows from a condition that the header states. The implementation still has to be checked on one point, namely that it measures the path as it was reported. The remark at the top of the file should also mention that relative paths and control characters are tried on files that exist, because that is the property a later test should keep.

@@ -1,5 +1,7 @@
 // A process named by a compositor script becomes a path only when it is the user's own and its
 // executable is readable; a fake process folder shows the owner and deleted-executable rules.
+// Relative paths and control characters are also tried on files that exist, so that a missing
+// file is not what gets them refused.
 #include "ActiveApplicationPath.h"
 #include "TempHome.h"
 
@@ -12,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes an empty file, for the tests that need a program or a reported path to exist.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Checks how a process number, and a path reported directly, are turned into the path of an
 // executable or refused with a reason. The process tests use the running test itself, numbers that
@@ -59,9 +68,7 @@
     OstrixTest::TempHome home;
     const QString proc = home.root() + "/proc";
     const QString program = home.root() + "/game";
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(program));
     ASSERT_TRUE(QDir().mkpath(proc + "/42"));
     // Folder 43 gets no exe link, so the process seems to exist but its executable cannot be read.
     ASSERT_TRUE(QDir().mkpath(proc + "/43"));
@@ -83,17 +90,67 @@
 TEST(ActiveApplicationPathCheck, RefusesWhatIsNoExistingAbsoluteFile)
 {
     // "/tmp" is absolute and exists but is a folder, so existence alone is not enough.
+    // "relative/path" names no file either; a relative path to a real file has its own test.
     const char *const refused[] = {"", "relative/path", "/no/such/file/anywhere", "/tmp"};
     for (const char *path : refused) {
         QString why;
         EXPECT_FALSE(ActiveApplicationPath::validatedReportedPath(QString::fromUtf8(path), &why).has_value()) << path;
         EXPECT_FALSE(why.isEmpty()) << path;
     }
-    // "/bin/sh" alone is accepted below, so the line break is what gets this one refused.
+    // No file has this name. What this shows is that the line break is not dropped to reach
+    // "/bin/sh", which is accepted below.
     EXPECT_FALSE(ActiveApplicationPath::validatedReportedPath(QStringLiteral("/bin/sh\n")).has_value());
-    // 5001 characters, more than the 4096 that Linux allows for a path.
+    // 5001 characters, more than the 4096 that Linux allows for a path. No file is there either.
     EXPECT_FALSE(ActiveApplicationPath::validatedReportedPath("/" + QString(5000, 'a')).has_value());
     EXPECT_TRUE(ActiveApplicationPath::validatedReportedPath(QStringLiteral("/bin/sh")).has_value());
 }
 
+TEST(ActiveApplicationPathCheck, RefusesARelativePathToAnExistingFile)
+{
+    OstrixTest::TempHome home;
+    const QString program = home.root() + "/game";
+    ASSERT_TRUE(makeFile(program));
+    // Leads from the working folder to the file, so being relative is all that is wrong with it.
+    const QString relative = QDir::current().relativeFilePath(program);
+    ASSERT_TRUE(QFileInfo(relative).isRelative()) << relative.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(relative)) << relative.toStdString();
+
+    QString why;
+    EXPECT_FALSE(ActiveApplicationPath::validatedReportedPath(relative, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    const auto accepted = ActiveApplicationPath::validatedReportedPath(program, &why);
+    ASSERT_TRUE(accepted.has_value()) << why.toStdString();
+    EXPECT_EQ(*accepted, QFileInfo(program).canonicalFilePath());
+}
+
+TEST(ActiveApplicationPathCheck, RefusesControlCharactersInTheNameOfAnExistingFile)
+{
+    OstrixTest::TempHome home;
+    const char *const names[] = {"ga\nme", "game\n", "ga\tme", "ga\x01me"};
+    for (const char *name : names) {
+        const QString path = home.root() + "/" + QString::fromUtf8(name);
+        ASSERT_TRUE(makeFile(path)) << name;
+        QString why;
+        EXPECT_FALSE(ActiveApplicationPath::validatedReportedPath(path, &why).has_value()) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+    }
+}
+
+TEST(ActiveApplicationPathCheck, RefusesAnOverlongSpellingOfAnAcceptedPath)
+{
+    OstrixTest::TempHome home;
+    const QString program = home.root() + "/game";
+    ASSERT_TRUE(makeFile(program));
+    // Repeated slashes count as one, so both spellings mean the same file and differ in length only.
+    const QString padded = home.root() + QString(200, '/') + "game";
+    const QString overlong = home.root() + QString(5000, '/') + "game";
+
+    QString why;
+    const auto accepted = ActiveApplicationPath::validatedReportedPath(padded, &why);
+    ASSERT_TRUE(accepted.has_value()) << why.toStdString();
+    EXPECT_EQ(*accepted, QFileInfo(program).canonicalFilePath());
+    EXPECT_FALSE(ActiveApplicationPath::validatedReportedPath(overlong, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+}
+
 } // namespace
